The extraction module tests exercise few working settings. The vector module is tried with one choice of elements, already in component order. Scalar extraction checks the label only for element 1 of a vector, and the cell set list is checked only at counts of 3 and 0. A mistake in ordering, vector length, null values or resizing could pass. Please cover reordered, shorter and double-typed vectors, the first and last vector elements as scalars, and cell set lists that grow, shrink and refill. Also refuse element 1 of a one-element component, and confirm correct vector values before each vector refusal.

The refusal side of these tests is fairly dense, but the working side is thin. For the vector module one assembly is compared in full, and everything after it is a table of settings that must fail. For the scalar module, element 1 of the triple and the one-element pressure are compared with both values and label. For the cell component module, the list of references is examined at three sets and then at zero.

The weakness of the vector check is the choice of elements. The good setting is components {0, 0, 1} with sub_components {0, 1, 0}, which walks through the field in its natural order. A module that copied elements in the order of the input, and treated the list merely as a selection, would produce the same numbers. The test therefore cannot tell a correct mapping from one that ignores the order of the request.

Asking for components {1, 0, 0} with sub_components {0, 1, 0} separates the two. At x = 0 the requested elements are pressure 30, then velocity[1] at 20, then velocity[0] at 10, and at x = 1 each is one higher. The expected list is 30, 20, 10, 31, 21, 11, whereas a module that kept the natural order would still give 10, 20, 30, 11, 21, 31. The null value belongs to pressure, so this choice also puts the component with a null value first in the list.

A second choice uses a vector length of 2 and takes both elements of velocity in swapped order, giving 20, 10, 21, 11. It pins the length parameter at something other than 3, and pressure is left out of it. The output should then not claim a null value, because the component that has one was not requested. A module that searched all components of the input, not just the listed ones, would be caught here.

The third choice lists the double component d twice. Its value is x, so the output is 0, 0, 1, 1. This shows that the same element may be requested more than once, and that the copying uses the right element size for doubles. I compare the values and the vector length but not the stored type. The refusal of mixed types suggests that the output takes the input's type, but that is an inference, and node_values converts from whatever type is stored, so the numbers are enough.

I give each of these choices a module instance of its own, e1 to e3, instead of changing e. The refusal table works on e and restores only components and sub_components, so changing the vector length of e would leave a trap for it. Separate instances also mean that a null flag or a length left over from an earlier run cannot influence the result, so a failure points at the choice itself.

The null flag needs a little care. For a component without a null value I do not want to depend on whether FLDget_node_null_data returns 1 with a flag of 0, or reports the value as unset. The om.h contract says that a failed get leaves its output untouched, and the field getters probably follow it. Starting the local flag at 0 and comparing it afterwards works for both outcomes. When the flag is expected, the null value itself is compared with 31 as well.

In the refusal loop of the vector test, the good state is confirmed only by a component count of 1. That would accept an output whose values were stale or partly written after the previous refusal. I keep the values of the first good run, which have just been compared with their literals, and require them again each time the good setting is restored. An output with one component and wrong numbers passes today and would stop the test afterwards.

The table also gets one more bad setting, sub_components {0, 1, 1}. Its last entry asks for element 1 of pressure, which has a single element. The existing case asks for element 2 of the two-element velocity, so the limit has been tried only for a longer vector and only in the middle position. I expect the same sub-component message and, as with the other bad entries in readable arrays, an output that keeps its two nodes without data.

On the scalar side, element c of the triple is c + x, so element 2 gives 2, 3 and element 0 gives 0, 1. Both ends of the valid range are worth checking together with their labels. Element 0 is the more interesting one, because a label rule that added the index only when it is above zero would look correct for velocity[1] and also for plain pressure. The existing comment says that an element of a vector gets its index, so velocity[0] is the expected text.

These checks repeat the same questions, so I put them in a fixture helper that asks for one component, a vector length of 1, the values and the label. Pressure goes through the helper too, and loses none of its present comparisons. The comment about changing input and component together has to name element 2 now, since that is the element selected just before the switch to p. The scalar refusal table also gains element 1 of p, which that comment already describes as missing. I place it last, so that the good state restored before it also shows recovery from the input without node data.

For the cell sets, a count of 3 followed by 0 never shows the list growing, and never shows it becoming shorter without becoming empty. I move the body of the check into a helper that takes the count, then run it at 3, 5 and 2. After the empty list I go back to 3, because a list that has been emptied and does not fill again is a plausible failure. For zero I keep the direct query of the reference count and do not call FLDget_ncell_sets, since the present test makes no claim about that result.

The helper also requires that a reference is not the null id. The present comparison matches the reference against the object found by path, and two null ids compare equal. The status of OMget_array_ref probably excludes that already, but the explicit check makes the equality meaningful by itself. A fatal check inside a helper leaves only the helper and not the test, which is acceptable here: the failure is still recorded, and the following steps set their own count or component.

I considered further refusals, such as a negative component for the vector module or a sub-component list that is short but not empty. The messages for those do not follow from the cases already present, so I would be guessing at texts that are compared exactly. The remaining risk is in the resizing checks, which assume that the references follow nsets in both directions. The step from 3 to 0 already shows that they follow it downwards, so growth is the new behaviour these checks pin down.

@@ -27,6 +27,35 @@
     std::string label_of(OMobj_id f, int c) {
         char label[256] = {};
         return FLDget_node_data_label(f, c, label, sizeof label) == 1 ? label : "";
+    }
+    // The field has a single component, a scalar with these values and this label.
+    void expect_scalar(OMobj_id f, const std::vector<double>& values, const std::string& label) {
+        ASSERT_EQ(ncomp_of(f), 1);
+        int veclen = 0;
+        EXPECT_EQ(FLDget_node_data_veclen(f, 0, &veclen), 1);
+        EXPECT_EQ(veclen, 1);
+        EXPECT_EQ(node_values(f, 0), values);
+        EXPECT_EQ(label_of(f, 0), label);
+    }
+    // The cell component module e lists `count` cell sets by reference, in order. For counts
+    // above 0.
+    void expect_set_refs(int count) {
+        const OMobj_id list = obj("e.out_cd.cell_set");
+        int n = -1;
+        ASSERT_EQ(OMget_num_refs(list, &n), 1);
+        ASSERT_EQ(n, count);
+        for (int s = 0; s < count; ++s) {
+            OMobj_id ref = OMnull_obj;
+            ASSERT_EQ(OMget_array_ref(list, s, &ref), 1);
+            // Two null ids would compare equal below.
+            EXPECT_FALSE(OMis_null_obj(ref));
+            // Position s must refer to set s, as the order of the list decides which cell set the
+            // data belong to.
+            EXPECT_EQ(ref, obj(("e.out_sets[" + std::to_string(s) + "].out_set").c_str()));
+        }
+        int nsets = -1;
+        ASSERT_EQ(FLDget_ncell_sets(obj("e.out_cd"), &nsets), 1);
+        EXPECT_EQ(nsets, count);
     }
 };
 
@@ -82,6 +111,48 @@
     EXPECT_EQ(flag, 1) << "the null value of the listed component that has one";
     EXPECT_EQ(UTILtype_to_double(DTYPE_FLOAT, null_value), 31);
     EXPECT_EQ(node_values(obj("e.out_fld"), 0), node_values(out, 0));
+    const std::vector<double> good = node_values(out, 0);
+
+    // Other choices of elements, each made by a module of its own so that nothing is left over
+    // from another run. Velocity is (10 + x, 20 + x), pressure 30 + x and "d" is x as a double;
+    // only pressure has a null value.
+    struct Choice {
+        const char* what;
+        const char* name;
+        const char* params;
+        int veclen;
+        std::vector<double> values;
+        bool has_null;
+    } choices[] = {
+        {"against the order of the input", "e1",
+         "veclen = 3; components = {1, 0, 0}; sub_components = {0, 1, 0};", 3,
+         {30, 20, 10, 31, 21, 11}, true},
+        {"two elements, pressure not listed", "e2",
+         "veclen = 2; components = {0, 0}; sub_components = {1, 0};", 2,
+         {20, 10, 21, 11}, false},
+        {"one double element twice", "e3",
+         "veclen = 2; components = {2, 2}; sub_components = {0, 0};", 2,
+         {0, 0, 1, 1}, false},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        const std::string name = c.name;
+        ASSERT_TRUE(
+            parse("Keltrova.DVextr_vector " + name + " { &in => <-.f; " + c.params + " };"));
+        const OMobj_id made = obj((name + ".out").c_str());
+        EXPECT_EQ(nnodes_of(made), 2);
+        ASSERT_EQ(ncomp_of(made), 1);
+        EXPECT_EQ(node_values(made, 0), c.values);
+        ASSERT_EQ(FLDget_node_data_veclen(made, 0, &veclen), 1);
+        EXPECT_EQ(veclen, c.veclen);
+        // Starts at 0, so a flag that is unset counts as no null value.
+        int made_flag = 0;
+        FLDget_node_null_data(made, 0, &made_flag, null_value);
+        EXPECT_EQ(made_flag, c.has_null ? 1 : 0);
+        if (c.has_null) {
+            EXPECT_EQ(UTILtype_to_double(DTYPE_FLOAT, null_value), 31);
+        }
+    }
 
     // keeps_nodes tells how far the module got: when a parameter array cannot be read the output
     // has no nodes either, while a bad entry in a readable array leaves the two nodes without
@@ -100,6 +171,8 @@
          "extr_vec: requested component does not exist, vector is not created", true},
         {"two data types", "components = {0, 2, 1}; sub_components = {0, 0, 0};",
          "extr_vec: data type must be the same for all input components", true},
+        {"element 1 of a scalar, in the last place", "sub_components = {0, 1, 1};",
+         "extr_vec: requested sub-component does not exist, vector is not created", true},
         {"element past its vector", "sub_components = {0, 2, 0};",
          "extr_vec: requested sub-component does not exist, vector is not created", true},
     };
@@ -108,6 +181,8 @@
         // Both arrays are restored, since a case may have changed either one.
         ASSERT_TRUE(parse("e { components = {0, 0, 1}; sub_components = {0, 1, 0}; };"));
         ASSERT_EQ(ncomp_of(out), 1);
+        // The refusal before this one must leave no trace in the values.
+        ASSERT_EQ(node_values(out, 0), good);
         kt_test::Capture cap;
         // The parameters of a case go in as one block. For the mixed types case this matters:
         // components {0, 2, 1} with the old sub_components would ask for element 1 of the
@@ -125,15 +200,17 @@
     grid_field("bare", extr_line(), {});
     ASSERT_TRUE(parse("Keltrova.DVextr_scalar e { &in => <-.f; component = 1; };"));
     const OMobj_id out = obj("e.out");
-    // Element 1 of the triple is 1 + x.
-    EXPECT_EQ(node_values(out, 0), (std::vector<double>{1, 2}));
-    // An element of a vector gets its index in the label; the scalar below keeps the plain name.
-    EXPECT_EQ(label_of(out, 0), "velocity[1]");
-    // Input and component change together, because element 1 does not exist in the one-element
+    // Element c of the triple is c + x. An element of a vector gets its index in the label, the
+    // first one too; the scalar below keeps the plain name.
+    expect_scalar(out, {1, 2}, "velocity[1]");
+    ASSERT_TRUE(parse("e.component = 0;"));
+    expect_scalar(out, {0, 1}, "velocity[0]");
+    ASSERT_TRUE(parse("e.component = 2;"));
+    expect_scalar(out, {2, 3}, "velocity[2]");
+    // Input and component change together, because element 2 does not exist in the one-element
     // "p".
     ASSERT_TRUE(parse("e { in => <-.p; component = 0; };"));
-    EXPECT_EQ(node_values(out, 0), (std::vector<double>{30, 31}));
-    EXPECT_EQ(label_of(out, 0), "pressure");
+    expect_scalar(out, {30, 31}, "pressure");
     EXPECT_EQ(node_values(obj("e.out_fld"), 0), (std::vector<double>{30, 31}));
 
     struct Case {
@@ -147,6 +224,10 @@
          "extr_scalar: requested component does not exist, scalar is not created"},
         {"no node data", "in => <-.bare; component = 0;",
          "extr_scalar: input has no node data, scalar is not created"},
+        // After the input without node data, so the good state restored first shows that the
+        // module recovers from it.
+        {"element 1 of a scalar", "in => <-.p; component = 1;",
+         "extr_scalar: requested component does not exist, scalar is not created"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,24 +246,21 @@
 TEST_F(Extract, CellComponentSetsByReference) {
     // No input is connected: the list of references depends on nsets alone.
     ASSERT_TRUE(parse("Keltrova.DVextr_cell_comp e { nsets = 3; };"));
-    const OMobj_id list = obj("e.out_cd.cell_set");
-    int n = -1;
-    ASSERT_EQ(OMget_num_refs(list, &n), 1);
-    ASSERT_EQ(n, 3);
-    for (int s = 0; s < 3; ++s) {
-        OMobj_id ref = OMnull_obj;
-        ASSERT_EQ(OMget_array_ref(list, s, &ref), 1);
-        // Position s must refer to set s, as the order of the list decides which cell set the data
-        // belong to.
-        EXPECT_EQ(ref, obj(("e.out_sets[" + std::to_string(s) + "].out_set").c_str()));
-    }
-    int nsets = -1;
-    ASSERT_EQ(FLDget_ncell_sets(obj("e.out_cd"), &nsets), 1);
-    EXPECT_EQ(nsets, 3);
+    expect_set_refs(3);
+    // The list follows the count up and down.
+    for (int count : {5, 2}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(parse("e.nsets = " + std::to_string(count) + ";"));
+        expect_set_refs(count);
+    }
     ASSERT_TRUE(parse("e.nsets = 0;"));
     // An empty list is still a successful query, with a count of 0.
-    ASSERT_EQ(OMget_num_refs(list, &n), 1);
+    int n = -1;
+    ASSERT_EQ(OMget_num_refs(obj("e.out_cd.cell_set"), &n), 1);
     EXPECT_EQ(n, 0);
+    // A list that was emptied fills again.
+    ASSERT_TRUE(parse("e.nsets = 3;"));
+    expect_set_refs(3);
 }
 
 }  // namespace
